The test for creating a table over an open one only tries holders that opened the table shared. A holder with the table open exclusive is never tried, neither in another work area nor in another process. The test also never asks whether the holder can still use its table after the refusal: the child process merely waits and exits. Cover shared and exclusive holders in both places, and have each holder find its records through the index and read their memos once the creation is refused. A refusal that spoils the open table is no protection.

The loop runs twice, over `other_process` false and true, and in both rounds the holder opens the table with `false` as the last argument of `open`. In the engine's interface that argument is `exclusive`, so the test covers two of the four combinations of place and mode. The engine's default open mode is exclusive, so an exclusive holder is an ordinary situation and deserves the same check.

The second gap is what the holder does after the refusal. The child role opens the table, signals "ready", waits for "done" and returns 0 if that cue arrives. It never reads a record. In the same-process round the area is simply closed. The file comparisons that follow look at bytes on disk after the holder has let go, which says nothing about whether the open area itself still works. A creation attempt could disturb the engine's state for that area and leave the bytes alone, and the present lines would still pass.

I want one check that both kinds of holder share, so that the child and the local work area are held to the same standard. A small function taking a `WorkArea&` does this. It verifies the record count and the presence of the CODE tag, makes that tag the controlling order, then seeks every code and compares the record number and the memo. That goes through the table, the index and the memo file, which are the three things the opening comment promises will stay. Walking the records with `skip` would be shorter, but it would leave the index out unless an order were set anyway.

Take the code "C3" as an example. The loop that fills the table gives it to the fourth record, with "memo 3" in OBS. Under the new lines the holder must find "C3" at `recno()` 4 and read exactly "memo 3" there. Under the present lines nobody asks. If the holder's index had become unusable, the child would still exit with 0, whereas with the check it exits with 2. I keep 1 for a cue that never comes, so the exit code distinguishes the two failures. A role that throws also ends with 1, which is acceptable because the test only expects 0.

The seek relies on texts matching as a prefix of the key, so "C3" finds the blank-padded field value without my padding it. The codes differ in their second character, so no code is a prefix of another. The number of records is now used both when filling and when checking, so it becomes a named constant. I make it unsigned because `recno()` and `rec_count()` are unsigned, which avoids mixed-sign comparisons.

For the combinations I prefer a flat list of four cases to a second loop nested in the first. The body then keeps its indentation and each case reads as one entry. The child needs to know the mode, and role arguments are texts, so I pass "shared" or "exclusive" as a fourth argument and the role compares it with "exclusive". The same text goes into the trace message, so a failure names both the place and the mode.

The cue files need care. Today their names are fixed, `ready` and `done`, which is safe because only one round starts a child. With two child rounds in the same temporary directory, the second parent would find the old `ready` at once and might attempt the creation before the child has the table open. The second child would likewise see the old `done` and let go immediately. Putting the mode in the file names gives each child its own pair of cues.

The check has to run while the table is still held and after the refusal. In the child it therefore comes after the wait for "done", which the parent signals only once the creation has been tried. In the same process it comes just before `eng.close("HOLD")`. I fetch the area there with `eng.select("HOLD")`, which raises an error if the alias has vanished, so a lost area fails the test clearly instead of dereferencing a null pointer. Seeking and reading change no record, so the byte comparisons after release should hold as before. For an exclusive holder this assumes that closing an unchanged table writes nothing, which is probably so but is worth confirming when the test runs.

The expectations on the refusal itself apply unchanged to the new cases, since a creation needs the table to itself and an exclusive holder conflicts with it at least as much as a shared one. The opening comment should mention both modes and the holder's continued reading, and the role's comment should describe its fourth argument and its final read.

@@ -1,5 +1,6 @@
-// Creating a table over one that is open elsewhere is refused before any of
-// its files is touched: the records, memos and index of the open table stay.
+// Creating a table over one that is open elsewhere, shared or exclusive, is
+// refused before any of its files is touched: the records, memos and index of
+// the open table stay, and its holder goes on reading them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,12 +14,28 @@
 
 using xbase::Value;
 
-// Holds the table (args[0]) open shared from the cue "ready" (args[1]) until
-// the cue "done" (args[2]).
+constexpr unsigned kRecords = 5;
+
+// Whether a holder's area still finds every record through the index and
+// reads the memo that belongs to it.
+bool still_readable(xbase::WorkArea& a) {
+  if (a.rec_count() != kRecords || !a.has_tag("CODE")) return false;
+  a.set_order("CODE");
+  for (unsigned i = 0; i < kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    if (!a.seek(Value("C" + n)) || a.recno() != i + 1) return false;
+    if (a.get("OBS").text() != "memo " + n) return false;
+  }
+  return true;
+}
+
+// Holds the table (args[0]) open, "shared" or "exclusive" (args[3]), from the
+// cue "ready" (args[1]) until the cue "done" (args[2]), then reads it.
 const testsupport::ChildRole kHolder("create_over_open.hold", [](const testsupport::RoleArgs& a) {
-  xbase::engine().open(a[0], "HOLD", false);
+  xbase::WorkArea& held = xbase::engine().open(a[0], "HOLD", a[3] == "exclusive");
   testsupport::signal_file(a[1]);
-  return testsupport::wait_for_file(a[2]) ? 0 : 1;
+  if (!testsupport::wait_for_file(a[2])) return 1;
+  return still_readable(held) ? 0 : 2;
 });
 
 TEST(CreateOverOpen, RefusedWhileAnotherOpenHoldsTheTable) {
@@ -28,7 +45,7 @@
   eng.create_table(path, {{"CODE", 'C', 8, 0}, {"OBS", 'M', 10, 0}});
   {
     xbase::WorkArea& a = eng.open(path, "A", true);
-    for (int i = 0; i < 5; ++i) {
+    for (unsigned i = 0; i < kRecords; ++i) {
       ASSERT_TRUE(a.append_blank());
       a.put("CODE", Value("C" + std::to_string(i)));
       a.put("OBS", Value("memo " + std::to_string(i)));
@@ -38,15 +55,22 @@
   }
   const std::string dbf = testsupport::read_file(path), fpt = testsupport::read_file(tmp / "held.fpt"),
                     cdx = testsupport::read_file(tmp / "held.cdx");
-  for (bool other_process : {false, true}) {
-    SCOPED_TRACE(other_process ? "another process" : "another work area");
-    const std::string ready = tmp / "ready", done = tmp / "done";
+  struct Hold {
+    bool other_process;
+    bool exclusive;
+  };
+  for (const auto& [other_process, exclusive] :
+       {Hold{false, false}, Hold{false, true}, Hold{true, false}, Hold{true, true}}) {
+    const std::string mode = exclusive ? "exclusive" : "shared";
+    SCOPED_TRACE((other_process ? "another process, " : "another work area, ") + mode);
+    // Cues of their own for each child: those of an earlier one are still there.
+    const std::string ready = tmp / ("ready_" + mode), done = tmp / ("done_" + mode);
     std::optional<testsupport::RoleProcess> holder;
     if (other_process) {
-      holder.emplace("create_over_open.hold", testsupport::RoleArgs{path, ready, done});
+      holder.emplace("create_over_open.hold", testsupport::RoleArgs{path, ready, done, mode});
       ASSERT_TRUE(testsupport::wait_for_file(ready));
     } else {
-      eng.open(path, "HOLD", false);
+      eng.open(path, "HOLD", exclusive);
     }
     try {
       eng.create_table(path, {{"OTHER", 'N', 3, 0}});
@@ -59,6 +83,7 @@
       testsupport::signal_file(done);
       EXPECT_EQ(holder->wait(), 0);
     } else {
+      EXPECT_TRUE(still_readable(eng.select("HOLD")));
       eng.close("HOLD");
     }
     EXPECT_EQ(testsupport::read_file(path), dbf);
